`OverlapSphere` has no unlimited radius, although rays have `kUnlimitedDistance` for an unlimited length. Passing infinity today hands Bullet an infinitely large probe sphere, whose arithmetic cannot be trusted. A radius of `kUnlimitedDistance` or more, infinity included, should return every collider in the world that the layer mask and trigger setting admit, once each and in the usual order. Smaller radii should behave as they do now.

`OverlapSphere` builds a `btSphereShape` from `std::max(radius, 1e-4f)`, so the radius has a lower bound but no upper one. Whatever large value the caller passes goes straight into Bullet's `contactTest`. The physics API already has `kUnlimitedDistance`, 1.0e6f metres, as the length of a ray without a limit, so a caller will reasonably expect the same value, or infinity, to mean "everything" for an overlap too. With infinity, the probe's bounds are infinite and the narrow phase probably ends up subtracting infinities, which gives NaN. With 1.0e6f the sphere is finite, but neighbouring floats at that size are 0.0625 apart, far coarser than `kOverlapTolerance`, and Bullet still does contact work for colliders whose inclusion is not in question.

Clamping the radius to `kUnlimitedDistance`, as one would for a ray, would remove the infinity but keep the coarse arithmetic and the needless contact work. For an unlimited radius the geometry no longer matters, so I walk `colliderSlots` directly and skip Bullet. What still decides is the trigger setting and the layer mask. Those two checks sit inside `addSingleResult`, and I move them into an `Add` member of `OverlapCollector` that both paths call, so the rules cannot drift apart. The null check on the slot stays in `addSingleResult`, because only a lookup from a Bullet object can fail to find one.

Take a radius of infinity with a mask of `LayerMask::Everything()` and triggers ignored. At present `std::max` returns infinity and the probe is built with it. With the new branch no probe is built, and the result is each non-trigger collider that has a shape. Now take a radius of 0: it is below `kUnlimitedDistance`, so it still becomes a probe of 1e-4 and remains a point test. A NaN radius fails the `>=` comparison and therefore takes the same path as today.

The list of slots is not necessarily in id order, since each slot stores its own `index` in it, which suggests that removal reorders entries. The existing sort by `id` runs after both branches, so the order of entry holds for the unlimited case as well. I skip slots whose `built.shape` is null, because they have nothing to overlap. Two consequences are worth knowing. A collider farther from `center` than a finite radius of, say, 2.0e6f is now reported, because any such radius counts as unlimited. Also, the unlimited path reads only the object's current layer, while the contact path additionally filters on the group stored in the broadphase proxy, so the two can differ between a layer change and the next sync.

A test should place a solid collider and a trigger far apart and query with both infinity and `kUnlimitedDistance`. It should check that the trigger appears only with `TriggerQuery::Collide`, that a mask excludes the other layers, and that the order of entry survives the removal of an earlier collider. An ordinary radius that reaches just one of the two should still find just that one.

@@ -263,8 +263,9 @@
     }
 };
 
-// Gathers the colliders that contactTest reports against the probe. A collider may be added once
-// per contact point, so `found` can hold repeats until OverlapSphere removes them.
+// Gathers the colliders that contactTest reports against the probe, or that OverlapSphere passes to
+// Add itself when the radius has no limit. contactTest may add a collider once per contact point, so
+// `found` can hold repeats until OverlapSphere removes them.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
     uint32_t mask = 0;
@@ -288,10 +289,15 @@
         ColliderSlot* slot = PhysicsWorld::Impl::ColliderOf(
             firstIsProbe ? wrap1->getCollisionObject() : wrap0->getCollisionObject(),
             firstIsProbe ? index1 : index0);
-        if (!slot || (slot->isTrigger && !hitTriggers)) return 0.0f;
-        if ((mask & (1u << std::clamp(slot->object->layer(), 0, kLayerCount - 1))) == 0) return 0.0f;
-        found.push_back(slot);
+        if (slot) Add(*slot);
         return 0.0f;
+    }
+
+    // Keeps the collider if the trigger setting and the layer mask admit it.
+    void Add(ColliderSlot& slot) {
+        if (slot.isTrigger && !hitTriggers) return;
+        if ((mask & (1u << std::clamp(slot.object->layer(), 0, kLayerCount - 1))) == 0) return;
+        found.push_back(&slot);
     }
 };
 
@@ -367,19 +373,27 @@
 }
 
 // Tests a temporary sphere against the world without adding it, then returns each touching
-// collider once, in order of slot id.
+// collider once, in order of slot id. A radius of kUnlimitedDistance or more reaches every collider,
+// wherever the centre is.
 std::vector<Collider*> PhysicsWorld::Impl::OverlapSphere(const glm::vec3& center, float radius,
                                                          LayerMask mask, bool hitTriggers) {
-    // A radius of zero or below becomes a tiny sphere, which makes the query a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     OverlapCollector collector;
-    collector.probe = &probe;
     collector.mask = mask.bits();
     collector.hitTriggers = hitTriggers;
-    bullet.world.contactTest(&probe, collector);
+    if (radius >= kUnlimitedDistance) {
+        // No geometry to test, and Bullet's arithmetic does not hold up with an infinite sphere.
+        for (const auto& slot : colliderSlots) {
+            if (slot->built.shape) collector.Add(*slot);
+        }
+    } else {
+        // A radius of zero or below becomes a tiny sphere, which makes the query a point test.
+        btSphereShape sphere(std::max(radius, 1e-4f));
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
+        collector.probe = &probe;
+        bullet.world.contactTest(&probe, collector);
+    }
     // Sorting by id gives a repeatable order and also puts repeats side by side, which std::unique
     // needs in order to drop them.
     std::sort(collector.found.begin(), collector.found.end(),
